When a fog or blizzard level looks wrong, there is no way to see where its weather actually is. The puffs, fog controllers and snow clouds only reach the screen as one soft blur, so a controller's range or a puff's drift can't be judged by eye. With KQ_SHOW_WEATHER=1 in the environment, the level should show over the picture where each painted fog puff and blizzard cloud stands, how far each puff has drifted from its home point, and which area each drawn fog controller covers. Without the setting, and on dark levels, the picture must stay exactly as it is.

ShadowMap::Draw is a single call today: it passes the overlay to StretchOverlay, in white for a fog and in kDarknessTint otherwise. Blizzard::Draw does the same in white. Whatever DrawPuffs, DrawFogControllers and the cloud loop paint is therefore seen only through that stretch. The overlay is a 64 x 64 target standing for a view 1366 pixels wide, so the edges of a single puff or controller are gone by the time they reach the screen.

That softness is right for the player but unhelpful to whoever sets up a level. A controller's rectangle comes from its Range, and a puff's place comes from its home point, driftRadius and driftRate. If a fog bank seems to sit in the wrong spot, the picture does not say whether a controller, a puff or the blend is responsible. The numbers exist in puffs, weather and clouds, but nothing draws them sharply.

I want marks drawn at full view resolution, on request only. The request is an environment variable, KQ_SHOW_WEATHER, which counts as set only when its value is exactly 1. The bench already has a KQ_DRAW_ALL=1 switch of this kind, so the form is familiar. A public field on ShadowMap would be the other obvious switch, but it would change the class's declaration and still need something to set it, whereas a variable works on any level of an existing build.

The marks belong in Draw, after the stretch. Painting them into the overlay inside RenderOverlay would put them through the same 64 x 64 target, where an outline 2 pixels thick would all but vanish. It would also change the target, and the target is the very thing being inspected. In Draw they lie on top of the finished overlay and leave its contents alone.

The main risk of a diagnostic like this is that it disagrees with what it describes. DrawPuffs works out the corner and the angle inside its DrawRotated call, and the blizzard loop does the same with the sway. If I repeated those expressions for the marks, a later change to the drift could move the puffs and leave the marks behind. So I take the placement out into PlaceFogPuff and PlaceCloud, which return a rectangle and an angle, and both the painting and the marking use them.

The arithmetic stays as it is. Take a puff with width and height 240, driftRadius 150 and driftRate 0.1 at time 1000. The angle a is 100 radians, its sine about -0.506 and its cosine about 0.862. The present call gets a corner at about (home x - 196, home y + 9.3) and a turn of 200 radians. PlaceFogPuff gives the same corner and turn, and PaintPuff passes them on with the same pivot and kPuffColour. With the variable set, Draw outlines that turned square and draws a line from the home point to the centre, about (home x - 76, home y + 129).

That line from the home point is worth having because the outline alone does not show the drift. Its length is the driftRadius, 150 in this example, and its direction is the puff's present phase. Anyone watching the marks can see which grid point a puff belongs to and how wide its circle is.

For a cloud, take scale 4, a cloudWidth of 100 and an age of about 0.52 seconds, so that 3 x age is a quarter turn. The sway is then at its full 15 x 4 = 60 pixels, and both the present code and PlaceCloud put the left edge at puff.x + 60 with a width of 400 and a turn of -60 degrees. The outline includes the sway, because it should show where the cloud is painted rather than its unswayed path. The turn is now worked out per cloud instead of once per frame, which is negligible for the small number of clouds a blizzard holds.

Fog controllers need a different mark. Their rectangle is (-range, -range, 2 x range, 2 x range), but an Animation that follows a metadata record also shifts its drawing by the record's offset, and the function that computes that offset is private to it. A plain outline would be wrong for any controller with an offset. Instead I draw the controller's own picture through the same DrawRotated call in a translucent magenta, so the offset applies by itself. For a Range of 200 that is a 400 x 400 picture, placed exactly as the overlay has it.

To do that, the controller loop moves into PaintFogControllers, which takes the weather and a colour. DrawFogControllers calls it with kWhite, as its loop does today, and Draw calls it with the mark colour. The test that skips a controller without a sprite animation moves with the loop, so a skipped controller gets no mark either, and an empty weather handle still returns early.

The marks must not claim more than the overlay paints. When the fog picture is missing, DrawPuffs returns at once, so Draw marks puffs only when fogImage is set. Without an overlay there is nothing to explain, and neither Draw marks anything. In mode 0 ShadowMap::Draw returns straight after the stretch, so a dark level looks the same whether the variable is set or not.

Material handling needs some care as well. The stretch puts back whatever material it found, and that could be any material the caller had set. Both Draw functions therefore remember batcher.material, switch to the default one for the marks and put the remembered one back. I expect the default material to blend by alpha, which the translucent controller picture relies on; that still has to be checked on a real fog level.

MarksAsked reads the variable on every Draw instead of keeping the first answer. That is one environment lookup per frame at most, and a dark level never gets that far. In return, a test can set the variable around a single Draw and clear it again, without the order of the tests deciding the result.

A test should pin down that Draw queues the same quads as before when the variable is unset, and also when it is set to 0. With the value 1, one fog puff with known fields should give four outline lines and one line from its home point, and a blizzard cloud should give four lines round the painted rectangle. A further case should check that batcher.material is unchanged after Draw. The level's draw calls RenderOverlay before its objects are drawn, so within one frame the marks and the overlay should come from the same state; a test that calls Update between the two would see them apart.

@@ -4,11 +4,16 @@
  * therefore shows whatever the last RenderOverlay left there. Update only advances the clock and,
  * in a blizzard, the clouds; the painting reads that state without changing it. The blizzard fills
  * its own target but shares the pass, the level's lights and the stretch with the base.
+ *
+ * With KQ_SHOW_WEATHER=1 in the environment, Draw also marks, over the stretched target, where the
+ * puffs, the fog controllers and the clouds stand at that moment.
  */
 #include "game/effects/shadow_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <utility>
 
@@ -40,6 +45,55 @@
 // Both bounds are inclusive: 11 columns by 8 rows.
 constexpr int32_t kPuffRight = 1000;
 constexpr int32_t kPuffBottom = 700;
+
+// The marks over the view: asked for by the value 1 of this environment variable.
+constexpr const char* kMarksVariable = "KQ_SHOW_WEATHER";
+constexpr Color kMarkColour{255, 0, 255, 255};
+constexpr Color kControllerMarkColour{255, 0, 255, 96};  // lets the level show through
+constexpr float kMarkThickness = 2.0f;
+
+// Where a puff's picture goes: its rectangle before the turn, and the turn about its centre.
+struct PlacedPuff {
+  QuadRect rect;
+  float angle;
+};
+
+// Read at every call, so that the marks can be switched while the program runs.
+bool MarksAsked() {
+  const char* value = std::getenv(kMarksVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+PlacedPuff PlaceFogPuff(const FogItem& puff, float time) {
+  // The clock starts at 1000 s, so puffs of different rates are already spread round their
+  // circles in the first frame: rate 0.1 stands at 100 radians, rate 0.25 at 250.
+  const float a = puff.driftRate * time;
+  // Half the size is taken off so that the puff's centre does the circling. With width 240,
+  // radius 150 and a = 0 the corner is at (home x - 120, home y + 30).
+  return {{puff.x - puff.width / 2.0f + puff.driftRadius * std::sin(a),
+           puff.y - puff.height / 2.0f + puff.driftRadius * std::cos(a), puff.width, puff.height},
+          2.0f * a};
+}
+
+void PaintPuff(QuadBatcher& batcher, const Handle<Animation>& picture, const PlacedPuff& at, Color colour) {
+  picture->DrawRotated(batcher, at.rect.x, at.rect.y, at.rect.width, at.rect.height, at.angle, Point{0.5f, 0.5f},
+                       colour);
+}
+
+void OutlinePuff(QuadBatcher& batcher, const PlacedPuff& at) {
+  batcher.DrawRotatedRectOutline(at.rect, Point{0.5f, 0.5f}, kMarkColour, kMarkThickness, at.angle);
+}
+
+void PaintFogControllers(QuadBatcher& batcher, const Handle<Metadata::Weather>& weather, Color colour) {
+  if (!weather) return;
+  for (int32_t i = 0; i < weather->CountFogControlers(); ++i) {
+    const Handle<Metadata::FogControler> controller = weather->GetFogControlers(i);
+    const Handle<Animation> animation = controller->GetTemplate();
+    if (!animation || !animation->spriteAnimation) continue;  // logged when the weather came
+    const auto range = static_cast<float>(controller->record->Range);
+    animation->DrawRotated(batcher, -range, -range, 2.0f * range, 2.0f * range, 0.0f, Point{0.0f, 0.0f}, colour);
+  }
+}
 
 }  // namespace
 
@@ -120,32 +174,33 @@
   }
 }
 
-void ShadowMap::Draw(QuadBatcher& batcher) { StretchOverlay(batcher, mode == 1 ? kWhite : kDarknessTint); }
+void ShadowMap::Draw(QuadBatcher& batcher) {
+  StretchOverlay(batcher, mode == 1 ? kWhite : kDarknessTint);
+  if (!overlay || mode != 1 || !MarksAsked()) return;
+  const Material* before = batcher.material;
+  batcher.SetMaterial(nullptr);
+  // A controller is marked with its own picture: the animation adds an offset that an outline of
+  // the range would miss.
+  PaintFogControllers(batcher, weather, kControllerMarkColour);
+  if (fogImage) {
+    for (const FogItem& puff : puffs) {
+      const PlacedPuff at = PlaceFogPuff(puff, time);
+      OutlinePuff(batcher, at);
+      // From the home point to the puff's centre: as long as the drift radius.
+      const Point centre{at.rect.x + at.rect.width / 2.0f, at.rect.y + at.rect.height / 2.0f};
+      batcher.DrawLine(Point{puff.x, puff.y}, centre, kMarkColour, kMarkThickness, ResourceRef<Image>(),
+                       TextureRect{0.0f, 0.0f, 1.0f, 1.0f});
+    }
+  }
+  batcher.SetMaterial(before);
+}
 
 void ShadowMap::DrawPuffs(QuadBatcher& batcher) {
   if (!fogImage) return;
-  for (const FogItem& puff : puffs) {
-    // The clock starts at 1000 s, so puffs of different rates are already spread round their
-    // circles in the first frame: rate 0.1 stands at 100 radians, rate 0.25 at 250.
-    const float a = puff.driftRate * time;
-    // Half the size is taken off so that the puff's centre does the circling. With width 240,
-    // radius 150 and a = 0 the corner is at (home x - 120, home y + 30).
-    fogImage->DrawRotated(batcher, puff.x - puff.width / 2.0f + puff.driftRadius * std::sin(a),
-                          puff.y - puff.height / 2.0f + puff.driftRadius * std::cos(a), puff.width, puff.height,
-                          2.0f * a, Point{0.5f, 0.5f}, kPuffColour);
-  }
-}
-
-void ShadowMap::DrawFogControllers(QuadBatcher& batcher) {
-  if (!weather) return;
-  for (int32_t i = 0; i < weather->CountFogControlers(); ++i) {
-    const Handle<Metadata::FogControler> controller = weather->GetFogControlers(i);
-    const Handle<Animation> animation = controller->GetTemplate();
-    if (!animation || !animation->spriteAnimation) continue;  // logged when the weather came
-    const auto range = static_cast<float>(controller->record->Range);
-    animation->DrawRotated(batcher, -range, -range, 2.0f * range, 2.0f * range, 0.0f, Point{0.0f, 0.0f}, kWhite);
-  }
-}
+  for (const FogItem& puff : puffs) PaintPuff(batcher, fogImage, PlaceFogPuff(puff, time), kPuffColour);
+}
+
+void ShadowMap::DrawFogControllers(QuadBatcher& batcher) { PaintFogControllers(batcher, weather, kWhite); }
 
 // ---- What overlays share.
 
@@ -194,6 +249,16 @@
 constexpr float kPuffTurn = 120.0f * std::numbers::pi_v<float> / 180.0f;  // the puffs' heading
 constexpr float kPuffAcceleration = 6.0f;  // pixels per second, each second
 constexpr float kSway = 15.0f;             // the sideways sway, pixels times the puff's scale
+
+PlacedPuff PlaceCloud(const Blizzard& blizzard, const BlizzardPuff& puff) {
+  // asin folds the 120 degree heading back to 60, so the picture is turned by -60 degrees.
+  const float angle = -std::asin(std::sin(kPuffTurn));
+  // The sway is added only when drawing, so it never shifts the puff's path: scale 4 swings 60
+  // pixels either way, about every 2.1 s.
+  return {{puff.x + std::sin(3.0f * puff.age) * kSway * puff.scale, puff.y, puff.scale * blizzard.cloudWidth,
+           puff.scale * blizzard.cloudHeight},
+          angle};
+}
 }  // namespace
 
 Blizzard::Blizzard() {
@@ -263,19 +328,18 @@
   if (!overlay) return;
   const OverlayPass pass(batcher, overlay, kClear);
   if (cloudPicture) {
-    // asin folds the 120 degree heading back to 60, so the picture is turned by -60 degrees.
-    const float angle = -std::asin(std::sin(kPuffTurn));
-    for (const BlizzardPuff& puff : clouds) {
-      // The sway is added only when drawing, so it never shifts the puff's path: scale 4 swings 60
-      // pixels either way, about every 2.1 s.
-      cloudPicture->DrawRotated(batcher, puff.x + std::sin(3.0f * puff.age) * kSway * puff.scale, puff.y,
-                                puff.scale * cloudWidth, puff.scale * cloudHeight, angle, Point{0.5f, 0.5f},
-                                kCloudColour);
-    }
+    for (const BlizzardPuff& puff : clouds) PaintPuff(batcher, cloudPicture, PlaceCloud(*this, puff), kCloudColour);
   }
   DrawLights(batcher);
 }
 
-void Blizzard::Draw(QuadBatcher& batcher) { StretchOverlay(batcher, kWhite); }
+void Blizzard::Draw(QuadBatcher& batcher) {
+  StretchOverlay(batcher, kWhite);
+  if (!overlay || !cloudPicture || !MarksAsked()) return;
+  const Material* before = batcher.material;
+  batcher.SetMaterial(nullptr);
+  for (const BlizzardPuff& puff : clouds) OutlinePuff(batcher, PlaceCloud(*this, puff));
+  batcher.SetMaterial(before);
+}
 
 }  // namespace Game
